The land mask can only be built from a GSHHS polygon file whose integers are big-endian. A copy with the same records written in little-endian order, as a program on a PC naturally writes them, is rejected as damaged or misread, even though its coastlines are intact. Loading such a file should give the same mask as its big-endian counterpart, with the byte order recognised from the file's first polygon header and no extra setting to supply. Big-endian files must load as they do today, and files that are truncated or have a negative point count must still be refused.

The GSHHS reader takes every integer through `BigEndian`, which puts the first byte in the top eight bits. That covers the point count, the flag word, the west and east bounds and each coordinate pair. Nothing in the loop asks whether the file is really in that order, so the assumption is fixed in every one of those calls.

For a little-endian copy this goes wrong at the very first header. A polygon with 5 points stores its count as the bytes 05 00 00 00, and `BigEndian` turns those into 83,886,080. That is above `kMaxPoints`, which is 20,000,000, so the loader returns false. The caller only learns that the file is unusable, although every coastline in it is sound.

Some counts fail less directly. A count of 256 is stored as 00 01 00 00, and the present code reads it as 65,536, which passes the limit. The loader then asks for 524,288 bytes of coordinates instead of 2,048. A short file fails on that read, while a long one gets out of step with its records. So the limit on the count is not a dependable way of spotting the wrong order, and the order has to be settled before the count is used.

I want the loader to decide by itself. An extra parameter on `LoadGshhs` would need a change to the class declaration, and whoever runs the tool would have to know the byte order of a file they probably just copied from somewhere. The first header carries enough structure to tell the two orders apart, so the question never has to reach the caller. The synth tool's main program calls `Load` with just a path, and that call can stay as it is.

The test I use is plausibility. I parse the same 44 bytes in both orders and check each result: the count must lie between 0 and `kMaxPoints`, the level between 1 and 6, the west and east bounds within 360 degrees of zero, and the south and north bounds within 90 degrees of zero. In the GSHHS header, south and north follow directly after west and east, at offsets 20 and 24. The present loop has no need of them, but they are valuable here because few byte-swapped values fall inside so narrow a range.

The decision is deliberately lopsided. `DetectByteOrder` answers little-endian only when the little-endian reading is plausible and the big-endian reading is not. If both are plausible, or neither is, it answers big-endian, which is what the loader assumes today. A big-endian file with a slightly odd first header, for example one with level 0, is therefore not reinterpreted merely because it is odd. The swapped reading would also have to make sense.

For the 5-point example, take a flag word of 1 and a box from 10 to 20 degrees both ways. The little-endian bytes give a big-endian count of 83,886,080 and a big-endian level of 0, so that reading is implausible. The little-endian reading gives 5 points, level 1 and bounds of 10 and 20 degrees, so the order is little-endian and the ring is filled. The same polygon stored big-endian has the count bytes 00 00 00 05. Its little-endian reading is 83,886,080, which is out of range, so the order stays big-endian and the values are those the loader gets now.

The 256-point case comes out right as well. Its big-endian count of 65,536 is acceptable, but with a flag word of 1 the big-endian level is 0, so that reading fails and the little-endian one is chosen. A wrong answer for a little-endian file needs the swapped count, level and all four bounds to look reasonable at once. That can be constructed, but it is very unlikely in real data, and such a file would simply be read as big-endian, as it is today.

I settle the order once, on the first header, and keep it in a `std::optional` for the rest of the file. Deciding afresh for each polygon would be worse. A file has one byte order, and a damaged header halfway through could otherwise switch the reading for that record and let garbage through. With the order fixed, a bad later header runs into the same count check as before and the load fails.

The order also has to reach the coordinates, and it would be easy to convert the header and forget them. Longitude and latitude of each point therefore go through the same reader, now called `ReadDegrees`, with the order that was found. It multiplies the integer by 1e-6 exactly as the present expressions do, so big-endian coordinates come out as the same doubles. The adjustment for points beyond 270 degrees in polygons across Greenwich works on the converted longitude and needs no change.

Since the header now has to be parsed in both orders for the first polygon, I gather its fields in a small struct, `TGshhsHeader`, filled by `ParseHeader`. This also removes the bare offsets from the loop. The level remains the low byte of the flag word and the Greenwich mark remains bit 16, while the test for a ring round the globe still compares east minus west with 359.99. The generic `ReadInt` replaces `BigEndian`, so there is a single place where bytes become integers.

The refusals have to survive. The existing tests expect `LoadGshhs` to return false for a truncated file, a file with a negative count and a missing file. A count of -1 is FF FF FF FF, which is -1 in both orders, so neither reading is plausible, the order falls back to big-endian and the check on `n` rejects it. Other negative counts in a big-endian file could only get past it if the swapped count, the swapped level and the bounds were all acceptable too. Truncation is still caught by the failed read of the coordinates, whichever order is in use.

Level 6 counts as plausible in the detection although the loop skips it when filling. The two checks answer different questions: one asks whether this is a believable GSHHS header, the other whether the polygon counts as land or water for the mask. A file that happened to begin with Antarctica's grounding line should still have its order recognised.

A test should write the same few polygons in both orders, load both files and compare `At` inside and outside the rings, including a lake within land so that the level is exercised. One polygon across Greenwich would show that the flag bit is read correctly when swapped. A little-endian first polygon with 256 points would pin down the case where the count alone does not give the order away. A little-endian file cut off in its coordinates should still return false and leave the mask empty.

@@ -16,15 +16,71 @@
 namespace synth {
 namespace {
 
-std::int32_t BigEndian(const unsigned char* p)
-{
-    return static_cast<std::int32_t>((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                                     (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]));
+// GSHHS polygons are published big-endian; copies written out natively on a PC are
+// little-endian, with the same records otherwise.
+enum class TByteOrder { Big, Little };
+
+std::int32_t ReadInt(const unsigned char* p, TByteOrder order)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | p[order == TByteOrder::Big ? i : 3 - i];
+    return static_cast<std::int32_t>(value);
+}
+
+// Positions are stored in millionths of a degree.
+double ReadDegrees(const unsigned char* p, TByteOrder order)
+{
+    return ReadInt(p, order) * 1e-6;
 }
 
 
 // Polygons hold at most this many points; anything larger is a damaged header.
 constexpr std::int32_t kMaxPoints = 20'000'000;
+
+// Each polygon starts with eleven 32-bit integers.
+using THeaderBytes = std::array<unsigned char, 44>;
+
+// The fields of a polygon's header that matter here.
+struct TGshhsHeader {
+    std::int32_t Points = 0;
+    int Level = 0;
+    bool Greenwich = false;  // the polygon crosses the Greenwich meridian
+    double West = 0, East = 0, South = 0, North = 0;  // degrees
+};
+
+TGshhsHeader ParseHeader(const THeaderBytes& bytes, TByteOrder order)
+{
+    const std::int32_t flag = ReadInt(&bytes[8], order);
+    TGshhsHeader header;
+    header.Points = ReadInt(&bytes[4], order);
+    header.Level = flag & 0xFF;
+    header.Greenwich = (flag >> 16) & 1;
+    header.West = ReadDegrees(&bytes[12], order);
+    header.East = ReadDegrees(&bytes[16], order);
+    header.South = ReadDegrees(&bytes[20], order);
+    header.North = ReadDegrees(&bytes[24], order);
+    return header;
+}
+
+// Whether the fields could belong to a real polygon. Level 6, Antarctica's grounding line,
+// is a genuine header even though the mask leaves it out.
+bool IsPlausible(const TGshhsHeader& header)
+{
+    return header.Points >= 0 && header.Points <= kMaxPoints &&
+           header.Level >= 1 && header.Level <= 6 &&
+           std::fabs(header.West) <= 360.0 && std::fabs(header.East) <= 360.0 &&
+           std::fabs(header.South) <= 90.0 && std::fabs(header.North) <= 90.0;
+}
+
+// The byte order of a file, judged by its first header. Big-endian unless only the other
+// reading makes sense, so that a damaged header is not taken for a swapped one lightly.
+TByteOrder DetectByteOrder(const THeaderBytes& first)
+{
+    const bool big = IsPlausible(ParseHeader(first, TByteOrder::Big));
+    const bool little = IsPlausible(ParseHeader(first, TByteOrder::Little));
+    return little && !big ? TByteOrder::Little : TByteOrder::Big;
+}
 
 } // namespace
 
@@ -200,34 +256,35 @@
     std::vector<unsigned char> raw;
     std::vector<double> crossings;
     bool any = false;
-    std::array<unsigned char, 44> header{};
-    while (in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        std::int32_t n = BigEndian(&header[4]);
-        const std::int32_t flag = BigEndian(&header[8]);
+    THeaderBytes bytes{};
+    std::optional<TByteOrder> order;  // settled by the first header, then kept for the file
+    while (in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+        if (!order)
+            order = DetectByteOrder(bytes);
+        const TGshhsHeader header = ParseHeader(bytes, *order);
+        const std::int32_t n = header.Points;
         if (n < 0 || n > kMaxPoints)
             return false;
         raw.resize(static_cast<std::size_t>(n) * 8);
         if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
             return false;
-        const int level = flag & 0xFF;
+        const int level = header.Level;
         // Antarctica's ice front (level 5) counts as land; its grounding line (level 6)
         // lies inside it and would cut the ice shelves out again.
         if (level < 1 || level > 5 || n < 3)
             continue;
         // Polygons across the Greenwich meridian keep their western points near 360
         // degrees; bring those back to negative longitudes so the ring does not jump.
-        const bool greenwich = (flag >> 16) & 1;
         poly.resize(n);
         for (std::int32_t i = 0; i < n; ++i) {
-            double lon = BigEndian(&raw[i * 8]) * 1e-6;
-            if (greenwich && lon > 270.0)
+            double lon = ReadDegrees(&raw[i * 8], *order);
+            if (header.Greenwich && lon > 270.0)
                 lon -= 360.0;
-            poly[i] = {lon, BigEndian(&raw[i * 8 + 4]) * 1e-6};
+            poly[i] = {lon, ReadDegrees(&raw[i * 8 + 4], *order)};
         }
         // A ring right round the globe (Antarctica) encloses the pole: close it through
         // the pole so that it is a plain polygon in longitude and latitude.
-        const double west = BigEndian(&header[12]) * 1e-6, east = BigEndian(&header[16]) * 1e-6;
-        if (east - west >= 359.99)
+        if (header.East - header.West >= 359.99)
             CloseThroughThePole(poly);
         FillRing(poly, cells, crossings);
         any = true;
